When a step in the stage selection tests cannot be carried out, the failure says too little and the test runs on. A failed pick or a chain row that is not there lets the calling test continue, so later checks fail for a reason that has nothing to do with them. An unknown race name is reported as the bare name. The save-and-load test indexes the stage races even when none came back. A failed step should end its test at once and say what was asked for and what the scene had instead.

The weakness is in the fixture's helpers. `Pick` uses `ASSERT_TRUE` and `FAIL()`, which return from `Pick` and not from the test that calls it. Its own comment admits this and tells callers to check the resulting chain themselves. `ChainRow` records `ADD_FAILURE()` and then returns the address of a static `UIStage` that belongs to no chain. In both cases the test goes on with a chain that differs from what its later lines assume, and the first useful message is followed by others that only repeat its consequences.

The messages are also thin. If the scene offers 202, 203, 205 and 206 and a test calls `Pick(204)`, the present text is "stage 204 not offered". It does not tell whether the offer was empty, belonged to another race or lacked just that stage. With the new text the same call reports "stage 204 is not offered; offered: 202, 203, 205, 206". When the list does not open at all, the present `ASSERT_TRUE` carries no message, so neither the stage nor the state of the add button is known. I read that state before the click, because it describes the button the click was aimed at.

The fixture already has a way to stop a test from inside a helper: `Race` throws `std::out_of_range`, and its comment notes that GoogleTest by default reports this as a failure. I follow that in `Pick` and `ChainRow`. The alternative is to keep the fatal assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new call would have to remember it, and it does not suit `ChainRow`, which returns a pointer used in the same expression. An exception covers both helpers without touching their callers. These helpers are meant to be called straight from a test body, so the exception should not have to pass through Qt's event handling.

A thrown exception does not carry the line in the helper that the assertion macros print. That is a small loss, since that line lies in the helper and not in the calling test, and the messages now name the stage and the list it was looked for in. No check gets weaker: the conditions that fail today still fail.

For `ChainRow` the static `none` goes away. A caller that clicks the button of that row today acts on a widget the scene knows nothing about. With rows 204 and 207 in the chain, `ChainRow(201)` today records "stage 201 is not in the chain" and hands back `&none`. Afterwards it throws "stage 201 is not in the chain, which shows: 204, 207". Hidden rows are still skipped, so the message lists just the rows that could have been returned.

`Race` already stops the test, but its exception text is the name alone. A misspelt "Coastal Weak" comes out as those two words, with no hint that a stage race was being looked up. The new text says that there is no such built-in stage race and lists the names that exist, in quotes because they contain spaces. If the list is empty, the message says "none", and the id lists do the same.

The last place is the check after `LoadStages`. The sizes are compared with `EXPECT_EQ`, which does not stop, and the last step reads `raceStages[0]`. `SharedList::operator[]` passes the index straight to the vector, so if nothing was read back, the access is undefined behaviour and may take the whole test program down. I put `ASSERT_FALSE` on the empty list right before the index. Turning the size comparison into `ASSERT_EQ` would also prevent this, but it would hide the result of the `allStages` comparison, which is worth having in the same run.

The comment on `Pick` has to change, because it states that the calling test runs on. The successful paths stay as they are: `Pick` clicks the same two buttons in the same order, and `ChainRow` and `Race` return the first match as before. The existing tests exercise those paths, so I see no need for a separate test of the helpers' messages.

@@ -33,6 +33,13 @@
     return ids;
 }
 
+// The ids as a failure message shows them: "202, 203", or "none" for an empty list.
+std::string IdText(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text.empty() ? "none" : text;
+}
+
 class StageSceneTest : public ::testing::Test {
 protected:
     // The session comes first because CompleteScene later stores the chain in it. RunScene leaves
@@ -62,15 +69,21 @@
         for (UIStage* row : Offered()) ids.push_back(row->stage.stageId);
         return ids;
     }
-    // Takes the user's path: open the list with the add button, then click the stage's row. The
-    // assertions here end only this helper and not the calling test, which runs on after a failed
-    // pick, so callers check the resulting chain themselves.
+    // Takes the user's path: open the list with the add button, then click the stage's row. A
+    // fatal assertion would end only this helper, so a pick that cannot be made throws: the
+    // calling test stops there instead of running on with a chain that lacks the stage.
     void Pick(int stageId) {
+        const bool usable = scene.addStageBtn->isVisible() && scene.addStageBtn->isEnabled();
         QTest::mouseClick(scene.addStageBtn, Qt::LeftButton);
-        ASSERT_TRUE(scene.stagePanel->isVisible());
-        for (UIStage* row : Offered())
+        if (!scene.stagePanel->isVisible())
+            throw std::runtime_error("stage " + std::to_string(stageId) + " cannot be picked: the add-stage button (" +
+                                     (usable ? "shown and enabled" : "hidden or disabled") + ") did not open the list");
+        std::vector<int> offered;
+        for (UIStage* row : Offered()) {
             if (row->stage.stageId == stageId) return QTest::mouseClick(row->button, Qt::LeftButton);
-        FAIL() << "stage " << stageId << " not offered";
+            offered.push_back(row->stage.stageId);
+        }
+        throw std::out_of_range("stage " + std::to_string(stageId) + " is not offered; offered: " + IdText(offered));
     }
     // The chain container's children in layout order: stage ids, and 0 for the add-stage button.
     std::vector<int> ChainRows() {
@@ -91,22 +104,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // isHidden reads the row's own flag and not that of its parents, so a row is found even
         // while the panel around it is not on screen.
-        for (UIStage* row : scene.contentStageChain->findChildren<UIStage*>(Qt::FindDirectChildrenOnly))
-            if (!row->isHidden() && row->stage.stageId == stageId) return row;
-        // The fatal assertion macros cannot be used in a function that returns a value, so the
-        // failure is recorded without stopping. The static row then gives the caller a non-null
-        // pointer to go on with.
-        ADD_FAILURE() << "stage " << stageId << " is not in the chain";
-        static UIStage none;
-        return &none;
+        std::vector<int> shown;
+        for (UIStage* row : scene.contentStageChain->findChildren<UIStage*>(Qt::FindDirectChildrenOnly)) {
+            if (row->isHidden()) continue;
+            if (row->stage.stageId == stageId) return row;
+            shown.push_back(row->stage.stageId);
+        }
+        // The fatal assertion macros cannot be used in a function that returns a value, and the
+        // caller has no row to go on with, so the test ends here as it does in Race.
+        throw std::out_of_range("stage " + std::to_string(stageId) + " is not in the chain, which shows: " + IdText(shown));
     }
     // The reference points into the scene's own stageData and holds only until that is replaced or
     // reloaded. An unknown name throws, which GoogleTest by default reports as a failure of the
-    // test.
+    // test; the message lists the names there are.
     const StageScene::StageRace& Race(const std::string& name) {
-        for (const StageScene::StageRace& race : scene.stageData.raceStages)
+        std::string names;
+        for (const StageScene::StageRace& race : scene.stageData.raceStages) {
             if (race.name == name) return race;
-        throw std::out_of_range(name);
+            names += (names.empty() ? "\"" : ", \"") + race.name + "\"";
+        }
+        throw std::out_of_range("no built-in stage race \"" + name + "\"; there are: " + (names.empty() ? "none" : names));
     }
 
     // Declared before the scene so that it is built first and destroyed last, as the scene's
@@ -241,6 +258,8 @@
     scene.LoadStages();
     EXPECT_EQ(scene.stageData.raceStages.size(), races);
     EXPECT_EQ(scene.stageData.allStages, stages);
+    // The size check above does not stop the test, and an empty list must not be indexed.
+    ASSERT_FALSE(scene.stageData.raceStages.empty()) << "LoadStages read no stage race back";
     EXPECT_EQ(scene.stageData.raceStages[0].stageIds.size(), 21u);
 }
 
